The reaction search tries the queries against the entries of a whole mechanism, which makes it the part most worth making faster. The tests guard it too loosely for that. When a species is typed, each case checks only how many results appear and their label, and the test of the copied count checks only the copy's length. Nothing runs on a long list. Pin which entries are found and in which order, including repeated lines, queries in any order and empty queries. Also pin what the search looks through, and a search in the window over thousands of reactions. The program itself stays as it is.

The search is a piece of work in this window that grows with the mechanism: up to three queries are tried against every entry. Anyone who wants it faster will reach for the same ideas, such as stopping at the first query that misses, trying the most selective query first, narrowing an earlier result or building an index of species. Each of these can change what is found without changing how much is found, so I want the tests to hold the contents before anyone touches the speed.

In the table of typed species, each case checks `SubLOS2copy.count()` against `c.found` and the caption of `resultlbl` against `c.label`. Both follow from the size of the result and the number of non-empty queries. If the search returned five entries for " o 2" but one of them were the wrong reaction, that case would still pass, because five is still five and the label still reads "Found: 5 Reaction(s)".

The test of the copied count has the same weakness. For a `ReactionCount` of 2 it asks that `LOS2copy` hold two entries, and for 100 it asks for seven. A copy holding the last two reactions of the main list, or the first two without the mark on irreversible arrows, would satisfy the check for 2. The length is worth checking, but it is the easier half of the promise.

There is also the matter of scale. The fixture works on the short `mechanism` list, whereas a fast path is often one that only starts above some length or whose mistakes only show across many similar lines. A list of seven entries gives such a mistake very little room to appear.

I considered measuring time directly, with a test that fails when a search takes too long. I decided against it, because a limit that is generous enough for a slow build machine or a sanitizer build catches nothing, and a tight one fails at random. What a unit test can hold reliably is the result, and that is what a faster search has to preserve.

So I add a plain reference, `entriesHolding`, which drops the empty queries, returns nothing if none are left, and otherwise keeps every entry for which `containsSpecies` is true for all the remaining queries, in list order. It is deliberately the slow and obvious reading of a search. It rests on `containsSpecies`, so it cannot catch an error in recognising a species, but it does catch an entry that the search loses, adds or moves.

In the typed-species table I compare the result list with that reference over `LOS2copy.entries()`, using `speciesQuery` on the three typed texts. For " o 2" the present lines demand five entries; the new ones demand the five entries of the copy that hold O2, in the copy's order. For three empty boxes the reference gives an empty list, which agrees with the expected count of 0. The count and label checks stay where they are.

For the copy I compare the entries with `searchDomain(mechanism, count)`. I know that function as the one that makes the same copy for the command line, so the comparison also keeps the two ways of searching on the same entries. With a count of 2 the copy must now hold the first two lines of `mechanism`, marked and sorted, and not just any two.

That comparison would mean little if `searchDomain` itself were unchecked, so it gets a test with literal expectations. Three lines that start alike are enough: a reversible one, an irreversible one and one with the species O2X. In byte order "=" comes before "X" but the mark "|" comes after it, so the irreversible line has to end up last. Sorting first and marking afterwards, a tempting shortcut, would put it before the O2X line and fail. The counts 0, 2, 3 and 100 cover the empty copy, a part of the list, all of it and a count past its end.

`searchReactions` gets a short table on a list that is neither sorted nor free of repeats. The query "O2" must give the second, third and fourth lines, where the second and fourth are the same text; a version that goes through a set would lose one of them or reorder the rest. "O" with "O2" must give that repeated line twice, whichever query comes first. Empty queries beside "O2" change nothing, while queries that are all empty, or no queries at all, find nothing.

For length, `longMechanism` repeats the lines of `mechanism` in numbered blocks, with the block number in a trailing comment. The comment makes all entries distinct, so a swapped or lost line shows up as a difference, and a number after "!" adds no species to the equation. With 500 blocks there are 3500 entries, and the expected totals follow by multiplication: O2 is in five lines of each block, so 2500 entries, and M together with O2 is in two, so 1000. Stating these totals beside the reference keeps the test from passing merely because both sides are empty.

The long test also runs every order of each set of queries through `std::next_permutation`. This needs each set to start in byte order, otherwise some orders would be skipped without notice, so I say that in a comment next to the field. It is the check most relevant to a search that reorders its queries: "H", "HO2" and "O2" must give the same 2000 entries in all six orders. "N2" with "O2" must give none, even though one of the two species is common.

The last gap is the window over such a list. I load the long list into `form.LOS2`, set `ReactionCount` to its size, search for "h", "ho2" and "o2", and expect 2000 results and the label "Found: 2000 Reaction(s)". Then I select the last result and expect the same line in the main list. Block numbers sort as text, so the last one is 99 and not 499, which is why the expected line ends in "! 99". This ties a position deep in the result list to the right main entry.

The cost to the test run should stay small, since even six orders over 3500 short lines is modest work, though I have not measured it. The new code needs `<algorithm>` and `<cstddef>`, and the comment at the top of the file should also mention the search through a list. All the expectations follow from how the search functions describe themselves and from the cases that already stand, so I expect them to hold for the program as it is.

@@ -1,10 +1,13 @@
-// The reaction search: the species a query names, and the search window over a session.
+// The reaction search: the species a query names, the search through a list of reactions, and
+// the search window over a session.
 
 #include "mechanism/SpeciesSearch.h"
 #include "support/SessionFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -20,6 +23,33 @@
     "H+O2+M<=>HO2+M 2.8E+18 -0.86 0.00",       "H2+O2=>HO2+H 7.40E+05 2.433 53502.00",
     "HO2+H<=>O2+H2 1.66E+13 0.0 823.00",
 };
+
+/// A main list as long as a large mechanism's: the lines above once per block, the block's
+/// number in a comment, so that no two entries are equal.
+std::vector<std::string> longMechanism(int blocks) {
+    std::vector<std::string> lines;
+    for (int block = 0; block < blocks; ++block)
+        for (const std::string& line : mechanism)
+            lines.push_back(line + " ! " + std::to_string(block));
+    return lines;
+}
+
+/// A search in its plainest form, which any faster one has to agree with: every entry tried
+/// against every non-empty query, in the list's order.
+std::vector<std::string> entriesHolding(const std::vector<std::string>& list,
+                                        std::vector<std::string> queries) {
+    std::erase_if(queries, [](const std::string& query) { return query.empty(); });
+    std::vector<std::string> found;
+    if (queries.empty())
+        return found;
+    for (const std::string& entry : list) {
+        if (std::all_of(queries.begin(), queries.end(), [&entry](const std::string& query) {
+                return containsSpecies(entry, query);
+            }))
+            found.push_back(entry);
+    }
+    return found;
+}
 
 class SearchWindowTest : public testing::SessionFixture {
 protected:
@@ -82,6 +112,7 @@
         session.common.ReactionCount = count;
         open([count](Findfrm& window) {
             EXPECT_EQ(window.LOS2copy.count(), count == 100 ? 7 : count);
+            EXPECT_EQ(window.LOS2copy.entries(), searchDomain(mechanism, count));
         });
     }
     EXPECT_EQ(form.lblerror.caption(), "");
@@ -110,6 +141,10 @@
             search(window, "O2"); // results that each case has to clear
             search(window, c.first, c.second, c.third);
             EXPECT_EQ(window.SubLOS2copy.count(), c.found);
+            EXPECT_EQ(window.SubLOS2copy.entries(),
+                      entriesHolding(window.LOS2copy.entries(),
+                                     {speciesQuery(c.first), speciesQuery(c.second),
+                                      speciesQuery(c.third)}));
             EXPECT_EQ(window.resultlbl.caption(), c.label);
         }
         search(window, " o 2");
@@ -120,6 +155,20 @@
                                                     "H2+O2|=>HO2+H 7.40E+05 2.433 53502.00",
                                                     "HO2+H<=>O2+H2 1.66E+13 0.0 823.00",
                                                 }));
+    });
+}
+
+TEST_F(SearchWindowTest, SearchesALongMechanismAndSelectsItsLines) {
+    const std::vector<std::string> listed = longMechanism(500);
+    form.LOS2.assign(listed);
+    session.common.ReactionCount = static_cast<int>(listed.size());
+    open([&](Findfrm& window) {
+        EXPECT_EQ(window.LOS2copy.entries(), searchDomain(listed, 3500));
+        search(window, "h", "ho2", "o2");
+        EXPECT_EQ(window.SubLOS2copy.count(), 2000);
+        EXPECT_EQ(window.resultlbl.caption(), "Found: 2000 Reaction(s)");
+        window.SubLOS2copy.select(1999); // the last in byte order: block 99, not 499
+        EXPECT_EQ(form.LOS2.selectedText(), "HO2+H<=>O2+H2 1.66E+13 0.0 823.00 ! 99");
     });
 }
 
@@ -240,6 +289,62 @@
     });
 }
 
+TEST(SearchReactions, KeepsTheOrderAndTheRepeatsOfItsList) {
+    const std::vector<std::string> list = {
+        "O+H2<=>H+OH 1 0 0",
+        "H+O2<=>O+OH 1 0 0",
+        "HO2+H<=>O2+H2 1 0 0",
+        "H+O2<=>O+OH 1 0 0",
+    };
+    struct Case {
+        std::vector<std::string> queries;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {{"O2"}, {list[1], list[2], list[3]}},
+        {{"", "O2", ""}, {list[1], list[2], list[3]}},
+        {{"O", "O2"}, {list[1], list[3]}},
+        {{"O2", "O"}, {list[1], list[3]}},
+        {{"OH", "O2", "H2"}, {}},
+        {{"", "", ""}, {}},
+        {{}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(searchReactions(list, c.queries), c.found);
+}
+
+TEST(SearchReactions, FindsTheSameInALongListWhateverTheOrderOfTheQueries) {
+    struct Case {
+        std::vector<std::string> queries; // in byte order, where the permutations start
+        std::size_t found;
+    };
+    Case cases[] = {
+        {{"", "O2"}, 2500}, {{"M", "O2"}, 1000}, {{"H", "HO2", "O2"}, 2000}, {{"N2", "O2"}, 0},
+    };
+    const std::vector<std::string> domain = searchDomain(longMechanism(500), 3500);
+    ASSERT_EQ(domain.size(), 3500U);
+    for (Case& c : cases) {
+        do {
+            const std::vector<std::string> found = searchReactions(domain, c.queries);
+            EXPECT_EQ(found.size(), c.found);
+            EXPECT_EQ(found, entriesHolding(domain, c.queries));
+        } while (std::next_permutation(c.queries.begin(), c.queries.end()));
+    }
+}
+
+// "=" comes before "X" in byte order and the mark "|" after it: the marked lines are sorted.
+TEST(SearchDomain, SortsTheFirstReactionsAsMarked) {
+    const std::vector<std::string> listed = {
+        "H+O2=>O+OH 1 0 0", "H+O2X<=>O+OX 1 0 0", "H+O2<=>O+OH 1 0 0"};
+    EXPECT_TRUE(searchDomain(listed, 0).empty());
+    EXPECT_EQ(searchDomain(listed, 2),
+              (std::vector<std::string>{"H+O2X<=>O+OX 1 0 0", "H+O2|=>O+OH 1 0 0"}));
+    for (int count : {3, 100})
+        EXPECT_EQ(searchDomain(listed, count),
+                  (std::vector<std::string>{"H+O2<=>O+OH 1 0 0", "H+O2X<=>O+OX 1 0 0",
+                                            "H+O2|=>O+OH 1 0 0"}));
+}
+
 TEST(SearchListEntries, MarkIrreversibleArrowsAndComeBackUnchanged) {
     struct Case {
         const char* mainList;
